When the user copies a grid, some locales take the slow road for every cell. Any date-time format with a weekday name, milliseconds, unquoted letters such as the Japanese hour sign, or right-to-left text goes through FormatDateTime cell by cell, and so does every locale whose own digits are not 0 to 9. Counts do the same where the locale's minus sign is not a plain hyphen. Large copies should be written quickly in these locales too. The copied text must stay exactly what FormatDateTime and FormatCount give, since spreadsheets and the grids rely on it.

CopyWriter has a fast road and a slow road for date-times. The fast one takes the locale's format apart once in the constructor and then writes numbers and texts straight into the buffer. The slow one calls FormatDateTime for every cell. takeApartFormats chooses between them: whenever it returns early, dateParts_ stays empty and dateTime() falls back. The same split exists for counts, where plainCounts_ decides whether count() writes the digits itself or calls FormatCount.

The early returns are broader than they need to be. The very first test gives up when locale_.zeroDigit() is not "0". However, the digits written by FormatDateTime are always 0 to 9, because the formatting functions promise one kind of digit in every grid and label. A locale with its own digits is therefore exactly as easy to write as an English one, and the test rejects it for no gain.

The default branch of the switch is the next cause. It returns as soon as c.isLetter() is true, and that holds for letters of any script. Take the format yyyy/MM/dd H時mm分ss秒. The loop reaches U+6642 after the hour field, isLetter() says yes, and the whole format is abandoned. Every cell then goes through FormatDateTime, although that character is only text that stands for itself.

Weekday names are refused too: with three or four d characters the code returns with the remark that these are names of days. Month names in the same branch are already handled by letting the locale write the first of each month alone in that field. The same trick works for the week, since 2001-01-01 is a Monday and the first seven days of that January give the names in order. One helper can serve both fields, so the branch becomes shorter as well.

Milliseconds have no case at all, so a z falls into the letter test. Qt reads the field as a fraction of the second. With zzz, 50 milliseconds are written as 050. With a single z the closing zeros are dropped, which gives 05, while 100 gives 1 and 0 gives 0. I will cover those two lengths and keep returning early for zz, because I am not sure that every Qt 6 release consumes it in the same way.

Right-to-left text is the last refusal for date-times. FormatDateTime passes its result through OneReadingDirection, which isolates such a text in one direction. I do not want to guess here which isolating characters it puts around the text. I can learn them instead: write one sample with the parts, hand it to OneReadingDirection, and find the plain text inside the result. What stands before and after it becomes one literal part at each end.

All of this widens what the writer claims to understand, so the real question is how to keep the claim honest. Longer lists of accepted and refused features would only repeat the present approach. I prefer to let the slow road be the judge: once the format is apart, the writer writes a set of samples and compares each with FormatDateTime. A single difference clears dateParts_, and the copy behaves as it does today in a refused locale.

The samples have to reach every name and every branch. Twenty-four of them, one per hour, are enough. With the month taken as the sample modulo 12, each month appears once before noon and once from noon on, so the morning and evening texts are tried with every month name. Days 1, 8, 15 and 22 share the weekday of the first of the month, and the firsts of 2001 fall on all seven weekdays. Multiples of 25 milliseconds give 0, 025, 050 and 100, which covers the fraction with and without closing zeros.

Writing samples needs no second writer. takeApartFormats runs at the end of the constructor, when at_ stands at the beginning of out_ and nothing has been written. A small lambda can call dateTime(), read the text between the start of out_ and at_, and set at_ back. It must ask out_ for its start after the call, because a long format may make the buffer grow and move. After the last sample at_ is at the start again, so take() on an unused writer still gives empty text.

For counts, the constructor compares locale_.toString with a literal that begins with a hyphen. If the locale's minus sign is U+2212, the comparison fails on its first character, and even positive counts lose the fast road. Comparing FormatCount itself with locale_.negativeSign() followed by the grouped digits removes this. It also settles the digit question, because FormatCount is what the result must equal. The check on 1234 stays, since some locales leave four digits ungrouped.

An example shows the effect. With a no-break space as separator and U+2212 as sign, plainCounts_ is false today and -1234567 is written by FormatCount as −1 234 567. Afterwards both constructor comparisons hold, count() puts the locale's sign, negates the value and writes the same text from its own digits. The writer has no member for the sign, and the class declaration stays as it is, so count() asks the locale for it. That happens for negative counts only, which are rare in a grid.

A date-time example is 2024-03-05 13:45:30 in the Japanese format above. Today the result is 2024/03/05 13時45分30秒 through FormatDateTime. Afterwards the three letters are literal parts between number fields, the samples agree, and the same text comes from the parts. With ddd in front, the names list is indexed by dayOfWeek() - 1, so this Tuesday takes the second name.

The price is a fixed one: up to twenty-four extra FormatDateTime calls and two FormatCount calls for each copy, whatever its size. For a large grid that is nothing beside one call per cell, and for a tiny one it is still a small amount of work after a key press. The t field keeps its early return, because a zone name depends on the value and cannot be a fixed text. An unclosed quote also still returns.

Tests should pin equality with the two formatting functions, as the existing ones do with take(). Useful locales are a Japanese or Korean one, an Arabic one with its marks, one with its own digits, and a Swedish one with negative counts. For each I would try midnight, noon, a morning and an evening time across all months, and counts such as -1, 999, 1234 and -1234567. A weekday or millisecond field probably needs a customised system format, so it is harder to pin, but there the samples guard the output at run time.

@@ -1,9 +1,10 @@
 /*
  * Writes grid cells into one UTF-16 buffer for copying, with cells that hold tabs, line breaks or
  * quotes quoted and their quotes doubled. Counts and date-times take a fast path only where it
- * yields what the locale yields: counts when the locale groups plain digits by three, and
- * date-times when the locale's format could be taken apart once in the constructor; anything else
- * goes through FormatCount or FormatDateTime. Writers advance at_ towards end_, growing out_ when
+ * yields what FormatCount and FormatDateTime yield, which the constructor checks on samples:
+ * counts when they are grouped by three behind the locale's minus sign, and date-times when the
+ * locale's format could be taken apart and its parts write every sample alike. Anything else goes
+ * through those two functions cell by cell. Writers advance at_ towards end_, growing out_ when
  * needed, and take() hands over the written text. CopyRecords splits pasted text back into lines,
  * keeping line breaks inside quotes.
  */
@@ -34,13 +35,17 @@
         Hour12,
         Minute,
         Second,
+        Fraction,
+        DayName,
         AmPm
     };
     Kind kind = Literal;
-    int width = 1;     // digits of a number field, zero-padded
+    // Digits of a number field, zero-padded; for Fraction the fewest digits left when closing
+    // zeros are dropped, so that 3 keeps them all.
+    int width = 1;
     QString literal;   // Literal; the morning text of AmPm
     QString evening;   // AmPm
-    QStringList names; // MonthName: January first
+    QStringList names; // MonthName: January first; DayName: Monday first
 };
 
 namespace {
@@ -66,6 +71,33 @@
     return false;
 }
 
+// The names a locale writes for a field alone: the twelve months from January for "MMM" and
+// "MMMM", the seven days from Monday for "ddd" and "dddd". Digits inside a name become 0 to 9, as
+// FormatDateTime writes them.
+QStringList CopyFieldNames(const QLocale& locale, const QString& field) {
+    const bool months = field.startsWith(u'M');
+    const int count = months ? 12 : 7;
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        // 2001 began on a Monday.
+        const QDate date = months ? QDate(2001, i, 1) : QDate(2001, 1, i);
+        names << AsciiDigits(locale.toString(date, field));
+    }
+    return names;
+}
+
+// The date-times a taken-apart format is tried on, numbered from 0: one for each hour, so that
+// each month comes once before noon and once from noon on. The days 1, 8, 15 and 22 keep the
+// weekday of the first of the month, and the firsts of 2001 fall on all seven weekdays. The
+// milliseconds come with and without closing zeros.
+constexpr int kCopySamples = 24;
+
+QDateTime CopySampleDateTime(int sample) {
+    const QDate date(2001, sample % 12 + 1, sample % 4 * 7 + 1);
+    const QTime time(sample, sample * 5 % 60, sample * 7 % 60, sample * 25);
+    return QDateTime(date, time);
+}
+
 } // namespace
 
 CopyWriter::CopyWriter(qsizetype expectedLines, qsizetype columns)
@@ -76,15 +108,16 @@
     at_ = reinterpret_cast<char16_t*>(out_.data());
     end_ = at_ + out_.size();
     AdviseHugePages(at_, std::size_t(out_.size()) * sizeof(char16_t));
-    // Counts the fast way only where the locale groups plain digits by three.
+    // Counts the fast way only where FormatCount groups them by three.
     groupSeparator_ = locale_.groupSeparator();
     const QString& g = groupSeparator_;
-    // The locale's own output must match digits grouped by three with groupSeparator_; the 1234
-    // check also rules out locales that leave four digits ungrouped. Otherwise count() falls back
-    // to FormatCount.
-    plainCounts_ = locale_.toString(Q_INT64_C(-1234567890123)) ==
-                       QStringLiteral("-1") + g + "234" + g + "567" + g + "890" + g + "123" &&
-                   locale_.toString(1234) == QStringLiteral("1") + g + "234";
+    const QString minus = locale_.negativeSign();
+    // FormatCount's own output must match the digits 0 to 9 grouped by three with groupSeparator_,
+    // behind the locale's minus sign whatever character that is; the 1234 check also rules out
+    // locales that leave four digits ungrouped. Otherwise count() falls back to FormatCount.
+    plainCounts_ = FormatCount(Q_INT64_C(-1234567890123)) ==
+                       minus + "1" + g + "234" + g + "567" + g + "890" + g + "123" &&
+                   FormatCount(Q_INT64_C(1234)) == QStringLiteral("1") + g + "234";
     takeApartFormats();
 }
 
@@ -125,12 +158,11 @@
     put(QStringView(first, std::end(buffer)));
 }
 
-// Any part that cannot be written as the locale would write it (a zero digit other than "0", an
-// unclosed quote, day names, an unknown letter, right-to-left text) returns early, leaving
-// dateParts_ empty so that dateTime() falls back to FormatDateTime.
+// A part this writer does not know (an unclosed quote, "zz", a time zone) returns early, and parts
+// that write any sample otherwise than FormatDateTime are dropped again. Both leave dateParts_
+// empty, so that dateTime() falls back to FormatDateTime. Called while the buffer is still empty,
+// because the samples are written into it.
 void CopyWriter::takeApartFormats() {
-    if (locale_.zeroDigit() != QLatin1StringView("0"))
-        return;
     const QStringView format(dateTimeFormat_);
     const bool twelveHours = CopyFormatHasAmPm(format);
     std::vector<DatePart> parts;
@@ -180,20 +212,16 @@
             break;
         case 'M':
         case 'd':
-            // Three or four Ms give month names, taken from the locale writing the first of each
-            // month alone in that field.
-            if (c == u'M' && repeat > 2) {
-                // Month names as the locale writes the same field, taken once per copy.
+            // Three or four letters give the names of months or weekdays, taken once per copy from
+            // the locale writing the field alone.
+            if (repeat > 2) {
                 repeat = std::min<qsizetype>(repeat, 4);
                 DatePart part;
-                part.kind = DatePart::MonthName;
-                for (int month = 1; month <= 12; ++month)
-                    part.names << locale_.toString(QDate(2001, month, 1), QString(repeat, c));
+                part.kind = c == u'M' ? DatePart::MonthName : DatePart::DayName;
+                part.names = CopyFieldNames(locale_, QString(repeat, c));
                 parts.push_back(std::move(part));
                 break;
             }
-            if (repeat > 2)
-                return; // names of days
             number(c == u'M' ? DatePart::Month : DatePart::Day, int(repeat));
             break;
         case 'h':
@@ -210,6 +238,14 @@
             number(kind, int(repeat));
             break;
         }
+        case 'z':
+            // Milliseconds as a fraction of the second: "zzz" keeps all three digits, "z" drops
+            // closing zeros down to one digit.
+            if (repeat == 2)
+                return; // neither of the two
+            repeat = std::min<qsizetype>(repeat, 3);
+            number(DatePart::Fraction, int(repeat));
+            break;
         case 'a':
         case 'A': {
             // "AP" upper-case, "ap" lower-case, "Ap" and "aP" as the locale writes them.
@@ -226,21 +262,53 @@
             break;
         }
         default:
-            // Other non-letters are kept as literal text, such as ":" or ", ".
-            if (c.isLetter())
-                return; // a part this writer does not know
+            // Whatever names no field stands for itself: ":" or ", ", and letters too, such as
+            // U+6642 after the hours in Japanese. The samples below check that it does.
+            if (c == u't')
+                return; // a time zone, which depends on the value
             literal(QString(repeat, c));
             break;
         }
         i += repeat;
     }
-    // Right-to-left words or marks: written as the cells show them, isolated.
-    for (const DatePart& part : parts)
-        if (HoldsRightToLeft(part.literal) || HoldsRightToLeft(part.evening) ||
-            HoldsRightToLeft(part.names.join(QString())))
+    // Reached only when every part was understood.
+    if (parts.empty())
+        return;
+    dateParts_ = std::move(parts);
+
+    // What the parts write for a sample. Nothing else is in the buffer yet, so the text begins at
+    // its start, and at_ goes back there afterwards. The start is asked for after writing, because
+    // growing may move the data.
+    auto written = [this](const QDateTime& sample) {
+        dateTime(sample);
+        char16_t* const start = reinterpret_cast<char16_t*>(out_.data());
+        QString text = QStringView(start, at_).toString();
+        at_ = start;
+        return text;
+    };
+
+    // Right-to-left words or marks: written as the cells show them, isolated. The characters that
+    // isolate the first sample become literal parts around all the others.
+    const QString plain = written(CopySampleDateTime(0));
+    const QString isolated = OneReadingDirection(plain);
+    const qsizetype inside = isolated.indexOf(plain);
+    if (isolated != plain && inside >= 0) {
+        DatePart before;
+        before.literal = isolated.left(inside);
+        DatePart after;
+        after.literal = isolated.mid(inside + plain.size());
+        dateParts_.insert(dateParts_.begin(), std::move(before));
+        dateParts_.push_back(std::move(after));
+    }
+
+    // FormatDateTime has the last word: one sample written differently and the parts are dropped.
+    for (int i = 0; i < kCopySamples; ++i) {
+        const QDateTime sample = CopySampleDateTime(i);
+        if (written(sample) != FormatDateTime(sample)) {
+            dateParts_.clear();
             return;
-    // Reached only when every part was understood.
-    dateParts_ = std::move(parts);
+        }
+    }
 }
 
 void CopyWriter::dateTime(const QDateTime& value) {
@@ -280,6 +348,10 @@
             // month runs 1 to 12, indexing names from January.
             put(part.names[month - 1]);
             break;
+        case DatePart::DayName:
+            // dayOfWeek runs 1 to 7, indexing names from Monday.
+            put(part.names[date.dayOfWeek() - 1]);
+            break;
         case DatePart::Hour24:
             smallDigits(unsigned(hour), part.width);
             break;
@@ -293,6 +365,17 @@
         case DatePart::Second:
             smallDigits(unsigned(second), part.width);
             break;
+        case DatePart::Fraction: {
+            // 50 milliseconds are "050" with width 3 and "05" with width 1; 100 are "100" and "1".
+            int fraction = msecs % 1000;
+            int width = 3;
+            while (width > part.width && fraction % 10 == 0) {
+                fraction /= 10;
+                --width;
+            }
+            digits(quint64(fraction), width);
+            break;
+        }
         case DatePart::AmPm:
             // Hours before 12 take the morning text.
             put(hour < 12 ? part.literal : part.evening);
@@ -308,7 +391,8 @@
         return;
     }
     if (value < 0) {
-        put(u'-');
+        // The locale's own sign, which the constructor found in front of FormatCount's digits.
+        put(locale_.negativeSign());
         value = -value;
     }
     char16_t buffer[24];
